Most conversion tests read their streams with 8-bit codewords only, although Aztec symbols also use 6, 10 and 12 bits. The width decides where characters are split between codewords, where stuffed bits fall and how many padding ones follow the last character. A fault there in mode changes, structured-append IDs, FNC1 positions or ECI escapes could pass unnoticed.

Please have the mode and shift cases, the digit, lower-case and absent-ID structured-append cases, the FNC1 position cases and the doubled-backslash ECI stream checked at all four widths, with the same expected results, and have a failure name its width.

The fixture's Run helper takes a width, but its default is 8, and the case loops for modes, structured append and FNC1 all call Run(c.stream) without one. The ECI stream is run the same way, as Run(s). Each of those streams is therefore converted in exactly one packing. The loop over the latches and shifts is different: it already goes through 6, 8, 10 and 12 bits and expects the same text each time.

That matters because the width is not a detail of the test data. The header of the conversion class says that a symbol's codewords are 6, 8, 10 or 12 bits wide, and its cursor holds a codeword index and a bit position. Five-bit characters, four-bit digits, the three bits after FLG and eight-bit bytes cross codeword borders in different places at each width. A mistake in that crossing may well show at one width and stay hidden at another.

Stuffing moves as well. BitStream::Codewords adds the complement as the last bit when the first width - 1 bits of a codeword are equal. Take a stream of P/S, FLG, three zero bits and then A in Upper mode, which is eighteen bits starting with sixteen zeros. At 8 bits it becomes 0x01, 0x01, 0x2F, with two stuffed codewords. At 12 bits it becomes 0x001, 0x05F, with one stuffed codeword, and at 6 bits there are three stuffed codewords followed by 0x17. The present FNC1 loop would exercise only the first of these packings. With the wider loop, all of them must give "A" and "]z1".

Padding is the other part that varies. Suppose a stream has 50 bits, ends in Upper mode and needs no stuffing. At 8 bits it fills seven codewords with six padding ones, which read as B/S plus one spare bit. At 12 bits it fills five codewords with ten padding ones, which read as B/S plus a complete length of 31 with no byte behind it. Neither may write anything to the label. The one-width loop sees only the first ending, while the new loop also reaches the second, which is a distinct path through the byte-run handling.

The expected values need no change. The text, the AIM identifier and the structured-append id, position and total describe the message, not how its bits are cut into codewords. The latch and shift loop already relies on this for text. I extend the same expectation to the other results and keep every existing assertion with its value, so the 8-bit check remains one of the four.

I considered changing Run so that it goes through all widths itself, but it returns a single int and leaves one label behind for Text() and Aim(). A caller could then inspect only the last width, and any caller that passes a particular width would need a separate route. I also considered a helper that takes the expected text and identifier, but the structured-append cases compare three more numbers and the mode cases compare the code ID and symbology. A plain loop around the existing assertions suits all of them and matches the form the latch and shift loop already has.

Four more copies of the literal width list would be easy to let drift apart, so I keep the list once in the fixture, next to Run, and let the existing loop use it too. A const member array is enough. A static constexpr array member would need a separate definition before C++17 when a range-for binds to it, and I do not want the test to depend on the language version the build selects.

The ECI test needs some care because it changes state. It first converts with the escape written and then sets ignoreEci to true and converts again. If I only wrapped those lines in a loop, the second width would start with the escape still ignored and the first expectation would fail. Each pass must therefore set ignoreEci to false before its first conversion. The setting is read through SettingRef, which looks up the value on each read outside a round, so switching it between conversions takes effect. After the loop the flag is true, as it is today at that point, and the lines that follow set it back to false.

Failure messages need the width as well as the case. SCOPED_TRACE(width) inside the inner loop adds it to the case name or text that is already traced, so a fault that appears only at 10 bits, for example, can be recognised directly. In the ECI test the width is the only trace needed, because there is a single stream.

What the tests should pin down is that one message gives one result at all four widths: the same text and the same identifier, and for structured append the same id, position and total. The conversion code itself stays untouched. I expect these checks to hold as it stands, since the latch and shift cases already demand width independence of it, but the suite still has to be run to confirm that.

@@ -35,6 +35,9 @@
     settings.ignoreEci = SettingRef::Constant(&ignoreEci);
     settings.fixedLength = SettingRef::Constant(&length);
   }
+  // The widths a symbol's codewords come in: the same stream must read the same in each.
+  const unsigned widths[4] = {6, 8, 10, 12};
+
   // Converts the stream as a symbol of width-bit codewords holding exactly its data codewords.
   int Run(const BitStream& s, unsigned width = 8) {
     words = s.Codewords(width);
@@ -71,11 +74,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Run(c.stream), 1);
-    EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(Aim(), "]z0");
-    EXPECT_EQ(label->identifier.codeId, 'o');
-    EXPECT_EQ(label->identifier.symbology, SYMBOLOGY_AZTEC);
+    for (unsigned width : widths) {
+      SCOPED_TRACE(width);
+      ASSERT_EQ(Run(c.stream, width), 1);
+      EXPECT_EQ(Text(), c.text);
+      EXPECT_EQ(Aim(), "]z0");
+      EXPECT_EQ(label->identifier.codeId, 'o');
+      EXPECT_EQ(label->identifier.symbology, SYMBOLOGY_AZTEC);
+    }
   }
 }
 
@@ -150,7 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (unsigned width : {6u, 8u, 10u, 12u}) {
+    for (unsigned width : widths) {
       SCOPED_TRACE(width);
       ASSERT_EQ(Run(c.stream, width), 1);
       EXPECT_EQ(Text(), c.text);
@@ -185,12 +191,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Run(c.stream), 1);
-    EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(label->structuredAppend.present, 1);
-    EXPECT_EQ(label->structuredAppend.id, c.id);
-    EXPECT_EQ(label->structuredAppend.position, c.position);
-    EXPECT_EQ(label->structuredAppend.total, c.total);
+    for (unsigned width : widths) {
+      SCOPED_TRACE(width);
+      ASSERT_EQ(Run(c.stream, width), 1);
+      EXPECT_EQ(Text(), c.text);
+      EXPECT_EQ(label->structuredAppend.present, 1);
+      EXPECT_EQ(label->structuredAppend.id, c.id);
+      EXPECT_EQ(label->structuredAppend.position, c.position);
+      EXPECT_EQ(label->structuredAppend.total, c.total);
+    }
   }
 
   // M/L followed by anything but U/L is Mixed data.
@@ -237,9 +246,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(Run(c.stream), 1);
-    EXPECT_EQ(Text(), c.text);
-    EXPECT_EQ(Aim(), c.aim);
+    for (unsigned width : widths) {
+      SCOPED_TRACE(width);
+      ASSERT_EQ(Run(c.stream, width), 1);
+      EXPECT_EQ(Text(), c.text);
+      EXPECT_EQ(Aim(), c.aim);
+    }
   }
 }
 
@@ -253,14 +265,18 @@
                           .Put('\\', 8)
                           .Put('x', 8)
                           .Chars({U('Z')});
-  ASSERT_EQ(Run(s), 1);
-  EXPECT_EQ(Text(), "\\\\\\000026\\\\\\\\xZ");
-  EXPECT_EQ(Aim(), "]z3");
-
-  ignoreEci = true;
-  ASSERT_EQ(Run(s), 1);
-  EXPECT_EQ(Text(), "\\\\\\xZ");
-  EXPECT_EQ(Aim(), "]z0");
+  for (unsigned width : widths) {
+    SCOPED_TRACE(width);
+    ignoreEci = false;
+    ASSERT_EQ(Run(s, width), 1);
+    EXPECT_EQ(Text(), "\\\\\\000026\\\\\\\\xZ");
+    EXPECT_EQ(Aim(), "]z3");
+
+    ignoreEci = true;
+    ASSERT_EQ(Run(s, width), 1);
+    EXPECT_EQ(Text(), "\\\\\\xZ");
+    EXPECT_EQ(Aim(), "]z0");
+  }
 
   // Six digits whatever n is; FLG(7) writes nothing.
   ignoreEci = false;
